Working out what to call a mount is written twice in the mount monitor. For a native mount, the pre-unmount path asks GIO for the root twice. The volume monitor's added and removed handlers also repeat the same check for non-native mounts, and each reference or string obtained there is released by hand. Please simplify this so that the naming rule and the non-native check each live in one place, and cleanup of those objects no longer depends on matching calls at the end. Listeners must receive the same signals with the same names as today.

The naming rule for a mount is that a native one goes by its local path and any other by its URI. Today that rule is spread over two functions. nonNativeURI fetches the root, checks g_file_is_native and returns the URI in a std::optional. mountName calls nonNativeURI first and, when that gives nothing, fetches the root again to read its path. So half of the rule sits in each function, and a reader has to combine them to see the whole.

The split also makes the native case do more work than it needs. For a native mount, nonNativeURI takes a reference to the root, finds that it is native and drops the reference. Then mountName takes a second reference to the same mount's root just to call g_file_get_path. The result is right, but the double lookup exists only because an empty std::optional cannot say anything about the native root it has just examined.

The same shape appears in the constructor. The handlers for mount-added and mount-removed are identical except for the signal at the end: both call nonNativeURI, test the optional and emit its value, one through didMount and the other through didUnmount. If the condition for passing a mount on ever changes, both lambdas have to change in step, and missing one would leave mounts announced with no matching removal, or the reverse.

Around all this there is manual release. Both functions pair g_mount_get_root with g_object_unref and a string getter with g_free, and nonNativeURI guards the unref with a second test for null. The destructor unrefs the two monitors by hand as well. None of this leaks today, but it forces the single-exit style with a result variable declared at the top, which is what makes two simple functions look long.

I want mountName to answer both questions at once, so it returns a small struct, MountName, with the text in where and a native flag. Callers that need only a name read where, and callers that must skip native mounts read native. With that, nonNativeURI has no purpose left, and neither does the <optional> include, since the optional was used only to carry its answer.

I considered keeping nonNativeURI and handing it an already fetched root. That would remove the second lookup, but the rule would still be divided between two functions, and each caller would have to own the root itself. Deciding nativeness by looking at the text, for example by searching for a scheme, would be worse: a path may contain almost anything, while g_file_is_native already gives the answer directly.

For the two handlers I add reportNonNative, which takes the monitor, the mount and a pointer to the member function to emit. The signals are public members taking a const QString&, so didMount and didUnmount both fit that pointer type. The lambdas stay in the constructor as captureless ones with the unary plus, because GLib needs a plain function pointer and the comment there already explains that form. Each now only says which signal it stands for.

For ownership I use std::unique_ptr with two tiny deleters, one calling g_object_unref and one calling g_free. GLib has its own scope-based cleanup in g_autoptr and g_autofree, and they would do for the locals in mountName. They are tied to a scope, however, so they cannot hold the table and volumes members of Gio. One mechanism for both uses is easier to follow, and the class already holds gio_ in a std::unique_ptr.

Take a native mount rooted at /media/usb that is about to be unmounted. Under the present lines, nonNativeURI returns an empty optional, mountName fetches the root again, and willUnmount carries /media/usb. Under the new lines the root is fetched once, native is true, where is /media/usb, and willUnmount carries the same text. When that mount is added, the present handler finds no URI and emits nothing, and the new one sees native as true and also emits nothing.

Now take a mount whose root is not native and has the URI trash:///. Today mount-added emits didMount with trash:///, the pre-unmount handler emits willUnmount with it, and mount-removed emits didUnmount with it. With the new code, mountName returns that URI with native set to false, so reportNonNative passes it on for the added and removed cases, and the pre-unmount handler reads the same where. All three texts match the current ones.

The edge cases need care because the flag replaces an absent value. If g_mount_get_root returns null, today's added and removed handlers stay silent and willUnmount carries an empty name. The default MountName has an empty where and native set to true, which gives exactly that. A native root without a local path still turns a null string into an empty name, and std::unique_ptr does not call its deleter on null, so no extra guard is needed.

One small cost is that the added and removed handlers now build the path of a native mount and then ignore it, where before they stopped after the nativeness check. That is one short string per volume monitor event, and such events are rare. In return the pre-unmount path loses a root lookup. I prefer that to a lazy variant that would bring the two-function split back.

Teardown order matters more than naming. The handlers hold a raw this, so both disconnect calls must run before the references go, and they stay in the destructor body. The gio_ member is destroyed after that body. Within Gio, members are destroyed in reverse order of declaration, so volumes is released before table, which is the order of the explicit unref calls now. The comment there should say where the release happens, since it is no longer written out.

Nothing changes for code outside the class. announceUnmount keeps its signature, and the AFP mounter and the existing tests call it with a path as they do now. A useful test would pin the naming: a native mount gives its path before an unmount and no second announcement through the volume monitor, while a non-native one gives its URI in all three signals. That needs a fake GMount and a way to emit on the volume monitor, so whether it fits the current test setup still has to be checked.

@@ -12,11 +12,24 @@
 
 #include <QList>
 
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace tessra::system {
 namespace {
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Owns a string allocated by GLib.
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 QSet<QString> readMountPoints()
 {
@@ -33,38 +46,34 @@
     return points;
 }
 
-// Non-native mounts only: the native ones are in the mount table already.
-std::optional<QString> nonNativeURI(GMount* mount)
+// The path of a native mount, else its URI. A mount without a root counts as native, unnamed.
+struct MountName {
+    QString where;
+    bool native = true;
+};
+
+MountName mountName(GMount* mount)
 {
-    GFile* root = g_mount_get_root(mount);
-    std::optional<QString> uri;
-    if (root && !g_file_is_native(root)) {
-        gchar* text = g_file_get_uri(root);
-        uri = QString::fromUtf8(text);
-        g_free(text);
+    const ObjectPtr<GFile> root(g_mount_get_root(mount));
+    if (!root) {
+        return {};
     }
-    if (root) {
-        g_object_unref(root);
+    if (!g_file_is_native(root.get())) {
+        const TextPtr uri(g_file_get_uri(root.get()));
+        return {QString::fromUtf8(uri.get()), false};
     }
-    return uri;
+    // A root without a local path gives null here, which becomes an empty name.
+    const TextPtr path(g_file_get_path(root.get()));
+    return {QString::fromLocal8Bit(path.get()), true};
 }
 
-// The path of a native mount, else its URI.
-QString mountName(GMount* mount)
+// Emits `change` for non-native mounts only: the native ones are in the mount table already.
+void reportNonNative(MountMonitor* monitor, GMount* mount, void (MountMonitor::*change)(const QString&))
 {
-    if (const std::optional<QString> uri = nonNativeURI(mount)) {
-        return *uri;
+    const MountName name = mountName(mount);
+    if (!name.native) {
+        Q_EMIT (monitor->*change)(name.where);
     }
-    GFile* root = g_mount_get_root(mount);
-    QString name;
-    if (root) {
-        gchar* path = g_file_get_path(root);
-        // A root without a local path gives null here, which becomes an empty name.
-        name = QString::fromLocal8Bit(path);
-        g_free(path);
-        g_object_unref(root);
-    }
-    return name;
 }
 
 // The monitors alive on the main thread.
@@ -77,8 +86,8 @@
 } // namespace
 
 struct MountMonitor::Gio {
-    GUnixMountMonitor* table = nullptr;
-    GVolumeMonitor* volumes = nullptr;
+    ObjectPtr<GUnixMountMonitor> table;
+    ObjectPtr<GVolumeMonitor> volumes;
 };
 
 MountMonitor::MountMonitor(QObject* parent)
@@ -89,24 +98,22 @@
     // Read before subscribing: a mount made in between then shows up as a difference at the next
     // change. Read afterwards, it would slip into the snapshot unannounced.
     mountPoints_ = readMountPoints();
-    gio_->table = g_unix_mount_monitor_get();
+    gio_->table.reset(g_unix_mount_monitor_get());
     // The swapped form passes `this` as the first argument, and the unary plus turns the
     // captureless lambda into a plain function pointer.
-    g_signal_connect_swapped(gio_->table, "mounts-changed",
+    g_signal_connect_swapped(gio_->table.get(), "mounts-changed",
         G_CALLBACK(+[](MountMonitor* monitor) { monitor->mountTableChanged(); }), this);
-    gio_->volumes = g_volume_monitor_get();
-    g_signal_connect_swapped(gio_->volumes, "mount-added", G_CALLBACK(+[](MountMonitor* monitor, GMount* mount) {
-        if (const std::optional<QString> uri = nonNativeURI(mount)) {
-            Q_EMIT monitor->didMount(*uri);
-        }
+    gio_->volumes.reset(g_volume_monitor_get());
+    g_signal_connect_swapped(gio_->volumes.get(), "mount-added", G_CALLBACK(+[](MountMonitor* monitor, GMount* mount) {
+        reportNonNative(monitor, mount, &MountMonitor::didMount);
     }),
         this);
-    g_signal_connect_swapped(gio_->volumes, "mount-pre-unmount",
-        G_CALLBACK(+[](MountMonitor* monitor, GMount* mount) { Q_EMIT monitor->willUnmount(mountName(mount)); }), this);
-    g_signal_connect_swapped(gio_->volumes, "mount-removed", G_CALLBACK(+[](MountMonitor* monitor, GMount* mount) {
-        if (const std::optional<QString> uri = nonNativeURI(mount)) {
-            Q_EMIT monitor->didUnmount(*uri);
-        }
+    g_signal_connect_swapped(gio_->volumes.get(), "mount-pre-unmount", G_CALLBACK(+[](MountMonitor* monitor, GMount* mount) {
+        Q_EMIT monitor->willUnmount(mountName(mount).where);
+    }),
+        this);
+    g_signal_connect_swapped(gio_->volumes.get(), "mount-removed", G_CALLBACK(+[](MountMonitor* monitor, GMount* mount) {
+        reportNonNative(monitor, mount, &MountMonitor::didUnmount);
     }),
         this);
 }
@@ -115,11 +122,10 @@
 {
     liveMonitors().removeOne(this);
     // The handlers hold a raw `this`, and GLib shares both monitors with other users, so dropping
-    // our reference need not end them. They must be disconnected first.
-    g_signal_handlers_disconnect_by_data(gio_->table, this);
-    g_signal_handlers_disconnect_by_data(gio_->volumes, this);
-    g_object_unref(gio_->volumes);
-    g_object_unref(gio_->table);
+    // our reference need not end them. They must be disconnected first; the references go with
+    // gio_, which is destroyed after this body.
+    g_signal_handlers_disconnect_by_data(gio_->table.get(), this);
+    g_signal_handlers_disconnect_by_data(gio_->volumes.get(), this);
 }
 
 void MountMonitor::announceUnmount(const QString& where)
